The resource item tests say nothing about an item that is destroyed while it is still flying to a delivery area. Pin down that such an item is gone and never reports its arrival, because a late callback would count a delivery that did not happen.

The opening comment speaks of a pick-up flight measured in the bag's local space and of a used item remembered in the save data. It does not mention a flight that is cut short. The program's contract for `ResourceItem` is that flights are routines on the item and that destroying the item ends them. If that broke, `Deliver` could run its callback for an item that no longer exists, and whoever passed the callback would probably count it as received.

The new case carries the item through its pick-up first, since that is the normal way to a delivery. It steps 35 frames, past the 30-frame pick-up, then calls `Deliver` and steps 5 of the 15 delivery frames. I assert `IsFlying()` at that point with `ASSERT_TRUE`, because destroying an item that has already landed would prove nothing. I use `engine.Destroy` rather than `DestroyImmediate`: it is deferred to the end of the frame, so the item stays alive for one more frame of flight, which is the less tidy situation and so the better one to test.

After the destroy request the test steps 20 more frames. Together with the 5 before it, that makes 25 frames since `Deliver`, well beyond the 15 the flight needs. A callback that survived the item would therefore have run by then and left `arrived` at 1, while the expected value is 0. With a shorter wait, the count could be 0 merely because the flight was not over yet.

A count of 0 alone would also be satisfied by an item that simply stalled in the air, so the test holds an `engine::Ref<ResourceItem>` and expects it to be empty at the end. After the destroy request nothing touches `item` directly, as that reference dangles once the object is gone. `ResourceItem` itself needs no change, and the opening comment gains a sentence so that it covers the interrupted flight too.

@@ -3,7 +3,8 @@
  * it was collected. The fixture makes the item with short, known flight times, and the tests step
  * the engine to points before and after those times end. Picking up makes the item a child of the
  * bag, so its flight is measured in the bag's local space. A used item is remembered through the
- * save data under its pre-spawned id, for the level it was collected on.
+ * save data under its pre-spawned id, for the level it was collected on. Destroying an item in
+ * flight ends the flight, and its arrival is never reported.
  */
 #include "game/resources/resource_item.h"
 
@@ -80,6 +81,24 @@
     EXPECT_EQ(item.GetTransform().Position(), area.GetTransform().Position());
 }
 
+TEST_F(ResourceItemTest, AnItemDestroyedInFlightNeverReportsItsArrival) {
+    auto& bag = engine.CreateObject("bag");
+    auto& area = engine.CreateObject("area");
+    auto& item = Item();
+    item.PickUp(bag.GetTransform(), {0, 1, 0});
+    engine.Step(35);  // past the end of the 30-frame pick-up
+    int arrived = 0;
+    item.Deliver(area.GetTransform(), [&] { ++arrived; });
+    engine.Step(5);  // a third of the 15-frame delivery
+    ASSERT_TRUE(item.IsFlying());
+    engine::Ref<ResourceItem> gone(&item);
+    engine.Destroy(item.GetObject());
+    // Long enough for the whole delivery, so a callback that outlived the item would have run.
+    engine.Step(20);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(arrived, 0);
+}
+
 TEST_F(ResourceItemTest, APreSpawnedItemPickedUpStaysGoneOnItsLevelOnly) {
     game.SetLevel(2);
     auto& bag = engine.CreateObject("bag");
